The port lookup in PortHolders is harder to follow than it needs to be. The rules for what to report about a socket with no visible process sit inline among the loop's bookkeeping. The first question about a port that nothing is bound to also reads the kernel's socket list twice in a row, although the list has only just been taken. Please separate those rules from the loop, and have such a first question read the list once. The answers should stay as they are, and a port bound after an earlier reading must still be found.

PortHolders::find answers one question, but its body mixes three concerns: getting a socket list that is fresh enough, matching sockets to processes, and deciding what to report when a socket has no visible process. The third concern is spread out. A lambda named unheld and a local self are set up before the loop, the lambda is called in two branches of the loop, and the ownership test near the loop's end depends on self. A reader has to carry both locals through the whole loop to understand its last few lines.

The start of the function has a more concrete flaw. When m_socketsRead is false, it calls readSockets, then asks socketsOn for the port, and if the result is empty it calls readSockets again. The second call is meant for a port bound after the list was taken, as the comment there says. On the first question the list was taken a moment ago, so for a free port the second reading almost always repeats the first.

This case is an ordinary one. One known use builds a PortHolders for SOCK_STREAM and calls find on it straight away, so that question is always the object's first. A port check that starts with a free port takes the same path. Each reading goes to the kernel for every socket of the type, so the repeated one is wasted work.

The simplest cure is to consult socketsOn only when a list already exists, and to let the existing sockets.empty() branch cover both reasons for reading. For a new object asked about a free port 8080, the present lines call readSockets twice and end with an empty vector. The new lines skip the first socketsOn, find sockets empty, call readSockets once and end with the same empty vector. If something is bound to 8080, both versions read the list once and get its sockets.

Later questions behave as they do today. Once m_socketsRead is true, which readSockets presumably sees to, socketsOn is tried first, and only an empty answer causes a new reading. A port bound between two questions is therefore still found. The one difference is a socket bound in the brief gap between the two back-to-back readings of a first question: today it could be caught, and afterwards it would be found by the next question instead. I accept that, because any single reading has such a moment after it. I could drop the m_socketsRead check altogether and rely on an empty container, but the explicit flag states the intent better and leaves the member with a purpose.

For the reporting rules I prefer two small functions in an unnamed namespace to private members, because the class declaration then stays as it is. Neither needs the object's state. addUnheld takes the HeldPort and a state number, and keeps the check that each state name appears once. mayBeHidden takes the SocketProcesses and the socket, and holds the blind and uid test together with the comment that explains it. The loop then reads as a plain choice between otherUser and addUnheld.

The conditions themselves must not move. Suppose the effective uid is 1000, blind() is false, and a socket made by uid 0 has no holders. Today self != 0 && s.uid != self is true, so otherUser is set, and mayBeHidden returns true for the same values. If the socket's uid is 1000 instead, both versions record the state's name in unheld. For two sockets with inode 0 in the same state, both versions leave a single entry.

A socket with inode 0 must keep its early branch and never reach mayBeHidden. No process holds such a socket, so a blind pass over /proc says nothing about it, and sending it through the test could wrongly set otherUser. Moving geteuid into mayBeHidden means that it is asked per unmatched socket, and only when blind() is false, where today it is asked once per question. That is a trivial call, and I see no reason to pass the value around just to save it.

Tests should pin down the outcomes and not the number of readings, since nothing here exposes that count. Three cases are worth having: a new object asked about a free port returns no processes, no unheld states and otherUser false; a port bound after an earlier question on the same object is found by the next one; and a listening socket of the test's own process is reported on a first question. These cover both ways into the sockets.empty() branch, as well as the ordinary path through the loop.

@@ -6,6 +6,26 @@
 #include <unistd.h>
 
 namespace win {
+
+namespace {
+
+// Notes the state of a socket no process holds, each state once.
+void addUnheld(HeldPort& held, int stateNumber) {
+    const std::string state = PortSockets::stateName(stateNumber);
+    std::vector<std::string>& unheld = held.unheld;
+    if (std::find(unheld.begin(), unheld.end(), state) == unheld.end())
+        unheld.push_back(state);
+}
+
+// Whether a socket that no process was found for may be held by one beyond this
+// user's sight: descriptors it may not read, or a /proc that hides other users.
+bool mayBeHidden(const SocketProcesses& processes, const PortSocket& s) {
+    if (processes.blind()) return true;
+    const uid_t self = ::geteuid();
+    return self != 0 && s.uid != self;
+}
+
+} // namespace
 
 PortHolders::PortHolders(int socketType, PortSockets::Source source)
     : m_type(socketType), m_source(source) {}
@@ -27,24 +47,18 @@
 }
 
 HeldPort PortHolders::find(std::uint16_t port, int family) {
-    if (!m_socketsRead) readSockets();
-    std::vector<PortSocket> sockets = socketsOn(port, family);
-    // Bound after the list was taken: a port check asks while it runs.
+    std::vector<PortSocket> sockets;
+    if (m_socketsRead) sockets = socketsOn(port, family);
+    // No list yet, or bound after it was taken: a port check asks while it runs.
     if (sockets.empty()) {
         readSockets();
         sockets = socketsOn(port, family);
     }
     HeldPort held;
     std::set<int> pids;
-    const uid_t self = ::geteuid();
-    auto unheld = [&held](int stateNumber) {
-        const std::string state = PortSockets::stateName(stateNumber);
-        if (std::find(held.unheld.begin(), held.unheld.end(), state) == held.unheld.end())
-            held.unheld.push_back(state);
-    };
     for (const PortSocket& s : sockets) {
         if (s.inode == 0) {
-            unheld(s.state);
+            addUnheld(held, s.state);
             continue;
         }
         // The pass over /proc is made again only for a socket newer than it.
@@ -55,13 +69,10 @@
         const std::vector<int>& holders = m_processes->holdersOf(s.inode);
         pids.insert(holders.begin(), holders.end());
         if (!holders.empty()) continue;
-        // Nobody this user can see holds it: a process beyond this user's sight
-        // (descriptors it may not read, or a /proc that hides other users), else a
-        // socket of the kernel's own.
-        if (m_processes->blind() || (self != 0 && s.uid != self))
+        if (mayBeHidden(*m_processes, s))
             held.otherUser = true;
         else
-            unheld(s.state);
+            addUnheld(held, s.state); // a socket of the kernel's own
     }
     for (const int pid : pids) {
         auto it = m_described.find(pid);
